Today a stop action must not call onEnd or forget on the session ticket that is ending, because the ticket's mutex is already held and is not recursive. An action that cleans up its own registration, or cancels a related call that has its own registration, therefore locks up the main thread during a logout or user change. Let stop actions make both calls on their ending ticket. Forgetting an action that has not run yet must keep it from running, an action may forget itself, and registering is refused with 0. Calls from other threads must keep waiting as they do now.

SessionTicket::end takes _mutex, sets _ended, moves the registered actions into a local map and calls them while the lock is still held. The lock is deliberate: a forget on another thread waits until the actions are through, so its caller can rely on the function no longer running. The price is the rule in the comment that an action must not call onEnd or forget on this ticket. Both functions lock the same std::mutex, and locking it twice on one thread is undefined behaviour, in practice a hang.

That rule is awkward because forget is the natural call for cleanup code. ThriftHTTPClient registers an abort through onEnd and forgets it by id afterwards. Any stop action that reaches such cleanup synchronously, directly or through the destructor of something it captured, would hang the thread that ends the session. The header says this is the main thread, so the whole application would freeze in the middle of a logout.

Take a ticket with two actions under ids 1 and 2, where action 1 calls forget(2). Under the present lines id 2 passes the zero check, and the lock_guard then blocks on a mutex that this very thread owns. Even without the lock the call would miss its target: the erase looks in _stops, which std::exchange has already emptied, while action 2 sits in the local map and would still be called. So the fix has to make the pending actions reachable as well as avoid the second lock.

Releasing the mutex before running the actions would be the shortest way out, but it breaks the guarantee for other threads: a worker's forget could return while its function is still running. A recursive mutex would keep that guarantee, but it changes a member type in the header, and forget would still search the emptied _stops. What I need is for onEnd and forget to know that the calling thread is the one running this ticket's actions, and to have that run's pending map at hand.

I therefore add a small scoped class, EndingRun, in the anonymous namespace. It records the ticket and a reference to its pending actions in a thread_local chain for as long as end runs them. pendingOf(ticket) answers that map on the ending thread and null on any other thread. Other threads thus take the same path as before, lock included, and still wait for the actions. Because the record is restored in a destructor, an action that throws does not leave a stale pointer behind.

The runs form a chain and not a single pointer because an action could itself cause another ticket to end on the same thread. An action of that inner ticket may then call forget on the outer one, whose mutex this thread also still holds. Walking from the innermost run outwards finds the outer ticket, whereas a single pointer would miss it and bring the hang back.

The loop in end has to change too. A range-for over the map is unsafe once an action can remove entries, and an action forgetting its own id would destroy the std::function that is executing. I extract the first node before each call instead. The running action is then owned by the loop and no longer in the map, so forgetting itself finds nothing and it finishes normally. The actions still run in ascending id order. One small difference follows: what an action captured is released right after that action, and no longer when all of them are done.

With these lines, action 1 calling forget(2) gets the pending map, takes entry 2 out and returns; the loop then finds the map empty and action 2 is never called. If action 1 calls forget(1), the extract yields an empty node and nothing else happens. If action 2 calls forget(1), that action has already run, so this too has no effect. If an action calls onEnd, the answer is 0 and the function is not kept, which matches the refusal that the comment in onEnd describes for an ended ticket.

In forget I also extract the node and let it be destroyed afterwards, where a plain erase would be shorter. The dropped function may hold the last reference to an object whose destructor calls forget as well. With the node already out of the map, that nested call works on a map in a consistent state.

Tests should register two actions, let the first forget the second, end the generation and check that only the first ran. Others should cover an action forgetting its own id, an action that registers a new one and gets 0, and an inner ticket's action that forgets on the outer ticket. One should also pin down the old guarantee: a forget on a second thread returns only after a running action has finished. The comments that state the prohibition have to change along with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current session ticket with its user, and ends the old ticket when the user changes or
  * logs out. Calls register stop actions on their ticket; startNext installs the successor first,
- * then ends the old ticket, which runs those actions once. Ticket and generation each have their
+ * then ends the old ticket, which runs those actions once. A stop action may itself call onEnd and
+ * forget on the ticket that is ending (see EndingRun). Ticket and generation each have their
  * own mutex.
  */
 #include "services/SessionGeneration.h"
@@ -15,9 +16,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "campus.services.session")
+
+using StopActions = std::map<std::uint64_t, std::function<void()>>;
+
+// The run of one ticket's stop actions on this thread, which holds that ticket's mutex meanwhile.
+// onEnd and forget look here before they lock, so an action may call them on the ending ticket.
+// Runs nest: an action may cause another ticket to end, whose actions may still call the outer one.
+class EndingRun final {
+public:
+    EndingRun(const SessionTicket* ticket, StopActions& pending)
+        : _ticket(ticket), _pending(pending), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EndingRun() { _innermost = _outer; }
+    EndingRun(const EndingRun&) = delete;
+    EndingRun& operator=(const EndingRun&) = delete;
+
+    // The actions of `ticket` that have not run yet; null when this thread is not ending it.
+    static StopActions* pendingOf(const SessionTicket* ticket) {
+        for (const EndingRun* run = _innermost; run; run = run->_outer) {
+            if (run->_ticket == ticket) return &run->_pending;
+        }
+        return nullptr;
+    }
+
+private:
+    const SessionTicket* _ticket;
+    StopActions& _pending;
+    EndingRun* _outer;
+    inline static thread_local EndingRun* _innermost = nullptr;
+};
 }  // namespace
 
 std::uint64_t SessionTicket::onEnd(std::function<void()> stop) {
+    // A stop action of this ticket is calling: this thread holds _mutex, and the ticket has ended.
+    if (EndingRun::pendingOf(this)) return 0;
     std::lock_guard lock(_mutex);
     // Checked under the lock that end() also takes: an action is either stored before end()
     // collects the map, or refused with 0.
@@ -30,6 +63,13 @@
 void SessionTicket::forget(std::uint64_t id) {
     // Ids start at 1, so 0 can only mean that onEnd kept nothing.
     if (id == 0) return;
+    // A stop action of this ticket is calling: this thread holds _mutex already. An action that has
+    // not run yet is dropped; the calling one has left the map and finishes normally.
+    if (StopActions* pending = EndingRun::pendingOf(this)) {
+        // Out of the map before it is destroyed: what it captured may call forget in turn.
+        const auto dropped = pending->extract(id);
+        return;
+    }
     std::lock_guard lock(_mutex);
     _stops.erase(id);
 }
@@ -37,11 +77,15 @@
 void SessionTicket::end() {
     std::lock_guard lock(_mutex);
     if (_ended.exchange(true, std::memory_order_acq_rel)) return;
-    // The actions run with _mutex held, so forget() on another thread waits for them. An action
-    // must not call onEnd or forget on this ticket: the mutex is not recursive.
-    std::map<std::uint64_t, std::function<void()>> stops = std::exchange(_stops, {});
-    for (auto& [id, stop] : stops) {
-        if (stop) stop();
+    // The actions run with _mutex held, so forget() on another thread waits for them. An action may
+    // call onEnd or forget on this ticket: both find the run below and do not lock again.
+    StopActions stops = std::exchange(_stops, {});
+    const EndingRun run(this, stops);
+    while (!stops.empty()) {
+        // Each action leaves the map before its call, so forgetting its own id cannot destroy it
+        // while it runs.
+        const auto action = stops.extract(stops.begin());
+        if (action.mapped()) action.mapped()();
     }
 }
 
